The stats overlay (frame rate, GL calls, GL vertices) always sits in the bottom left corner of the visible area at one fixed size, so it covers whatever a game draws there. It also stays where it was first placed when the visible area changes later. We want configuration settings for it: `cocos2d.x.display_fps_corner` (`bottom_left`, `bottom_right`, `top_left`, `top_right`), `cocos2d.x.display_fps_margin` in points, `cocos2d.x.display_fps_scale_percent` from 25 to 400, and `cocos2d.x.display_fps_refresh_ms` for the frame rate text. The overlay should keep to its corner as its texts and the visible area change. Without these settings, its corner, size and refresh pace stay as today.

The stats overlay has an on/off setting, `cocos2d.x.display_fps`, and nothing beyond that. Its place is decided at the end of `createStatsLabel()`: the frame rate label goes to `getVisibleOrigin()`, the batches label one row distance above it, and the vertices label two row distances above it. A game with buttons or a status bar in the bottom left corner therefore has its own drawing covered whenever somebody looks at the figures.

The size and the pace are fixed in the same way. The labels get a scale of `1.0f / _contentScaleFactor`, the atlas cells are 12 by 32, and the frame rate text is rewritten once `_accumDt` exceeds 0.1 s. These are sensible defaults, but small text on a dense screen or digits that change too quickly to read cannot be adjusted without rebuilding the engine.

There is a second weakness in the placement. The origin is read once, when the labels are built, and the positions are not revisited in `showStats()` before the three `visit()` calls. If the visible origin moves afterwards without the labels being rebuilt, the rows stay at the old point. The bottom left corner hides this most of the time, but a top or right corner depends on the size of the visible area as well, so a stale position would show much more often there.

The settings belong in `setDefaultValues()`, next to the line that reads `cocos2d.x.display_fps`, because the frame rate and the projection are read from `Configuration` in that method too. I want the new keys to behave like their neighbours. An unknown corner name falls back to the bottom left, in the same spirit as the projection setting, where an unknown string changes nothing.

The values need somewhere to live between that method and the drawing. I keep them in a small struct in the anonymous namespace, beside the other constants of this source. New members on `Director` would put a debugging detail into a class that a large part of the engine includes, and no caller has to read these values back. The cost is that the struct is shared by the process, which is acceptable because there is one shared director, and every run of `setDefaultValues()` replaces the struct as a whole.

For the right-hand corners, one possibility is to give the labels an anchor of 1 in x and let the node do the alignment. That relies on `LabelAtlas` keeping its content size in step with each new string, which I would have to check. The width can be computed directly instead: the number of characters times the cell width times the scale. The cell width is the very number passed to `initWithString()`, so I turn the cell sizes into constants and use them in both places.

The width changes with the text, so placing the labels at build time is not enough for a right-hand corner. The frame rate label starts from a different text than the one `"%.1f / %.3f"` later produces, and its length changes again when the rate goes from two digits to three. I therefore place the rows in `showStats()`, after the texts are written and before the labels are visited. Reading the origin and the visible size at that point also cures the stale position, in the default corner as well as in the others.

That makes the positioning in `createStatsLabel()` redundant, so it goes away and the method only builds the labels. The early return in `showStats()`, which covers labels that could not be built, probably still protects the new code, since the placement happens right where the labels are already dereferenced for drawing.

Take a visible area of 960 by 640 with its origin at (0, 0) and a content scale factor of 1. Today the rows sit at (0, 0), (0, 22) and (0, 44). With no settings present, the new placement adds a margin of 0 and uses a scale of 1, so the row distance is again 22 and the three positions are the same. With a factor of 1.5 the distance is still cut to 14, because the text scale multiplies 22 before the division by the factor, and multiplying by 1 changes nothing.

Now set the corner to `top_right`. The three rows take 2 * 22 + 32 = 76 points, so the frame rate row goes to y = 640 - 76 = 564, and the vertices row goes to y = 608 with its cell ending exactly at 640. The text `60.0 / 0.010` has 12 characters and is 144 points wide, so it starts at x = 816. A vertices text of 15 characters is 180 points wide and starts at x = 780, and both rows end at x = 960. With a margin of 10, each of these positions moves 10 points left and 10 points down.

The order of the rows stays the same in every corner: frame rate at the bottom, batches above it, vertices on top. Turning the order round for the top corners would be possible, but anyone used to the overlay would have to read it differently depending on a setting. Moving the block as a whole is simpler to explain.

The numeric settings need limits. A text scale of 0 percent would make the overlay vanish while it is supposedly switched on, so the percentage is held between 25 and 400. A negative margin would push the rows out of the visible area, so it counts as 0. A negative refresh time also counts as 0, which means that the text is rewritten in every frame that adds time. The default of 100 ms divided by 1000 gives the 0.1 s of the present comparison. A long refresh time also delays the first real reading, because the label shows its starting text until that much frame time has gathered.

I read all numbers as integers, in percent, points and milliseconds. The frame rate setting is read through `asInt()` as well, and whole numbers are fine enough for a debugging overlay. One limitation is shared with `cocos2d.x.display_fps`: a value that arrives in the configuration after `setDefaultValues()` has run is not noticed until that method runs again.

A test should first pin the defaults: with none of the four keys set, the rows stand at the visible origin, 22 points apart at a content scale factor of 1. Then each corner deserves a check with a known visible size, and the right-hand ones should include a text whose length changes between two frames, so that the right edge is seen to stay put. Another case should change the visible origin after the first frame and expect the rows to follow. The last ones cover an unknown corner name, a scale of 0 percent, which must behave like 25, and a negative margin.

@@ -60,6 +60,81 @@
 // Scene capacity reserved up front: deeper stacks are rare.
 constexpr ssize_t kSceneStackCapacity = 15;
 
+// The stats overlay is three rows of atlas text. The cell size and the distance between two rows are
+// given for a text scale of 1; a cell is higher than the rows are apart, so neighbouring cells overlap.
+constexpr int kStatsRowCount = 3;
+constexpr int kStatsCellWidth = 12;
+constexpr int kStatsCellHeight = 32;
+constexpr int kStatsRowSpacing = 22;
+
+// The limits of the text scale setting: a scale of 0 would hide an overlay that is switched on.
+constexpr int kMinStatsScalePercent = 25;
+constexpr int kMaxStatsScalePercent = 400;
+
+// How the stats overlay is shown. The initial values match the defaults of the settings.
+struct StatsOptions {
+    bool atRight = false;
+    bool atTop = false;
+    // Kept free between the overlay and both edges of its corner, in points.
+    float margin = 0.0f;
+    float scale = 1.0f;
+    // The frame time that has to gather before the frame rate text is written again.
+    float refreshSeconds = 0.1f;
+};
+
+// Replaced as a whole each time setDefaultValues() reads the configuration.
+StatsOptions s_statsOptions;
+
+StatsOptions readStatsOptions(Configuration* conf) {
+    StatsOptions options;
+
+    // Any other string means the bottom left corner.
+    const std::string corner =
+        conf->getValue("cocos2d.x.display_fps_corner", Value("bottom_left")).asString();
+    options.atRight = corner == "bottom_right" || corner == "top_right";
+    options.atTop = corner == "top_left" || corner == "top_right";
+
+    // A negative margin would push the rows out of the visible area.
+    const int margin = conf->getValue("cocos2d.x.display_fps_margin", Value(0)).asInt();
+    options.margin = static_cast<float>(std::max(margin, 0));
+
+    const int percent = conf->getValue("cocos2d.x.display_fps_scale_percent", Value(100)).asInt();
+    options.scale =
+        static_cast<float>(std::clamp(percent, kMinStatsScalePercent, kMaxStatsScalePercent)) / 100.0f;
+
+    // With 0 the text is written in every frame that adds time.
+    const int refresh = conf->getValue("cocos2d.x.display_fps_refresh_ms", Value(100)).asInt();
+    options.refreshSeconds = static_cast<float>(std::max(refresh, 0)) / 1000.0f;
+    return options;
+}
+
+// Puts one row of the stats overlay into the chosen corner; row 0 is the lowest one in every corner.
+void placeStatsRow(LabelAtlas* label, int row, const Vec2& origin, const Size& visibleSize,
+                   float contentScaleFactor) {
+    const StatsOptions& options = s_statsOptions;
+    const float cellScale = options.scale / contentScaleFactor;
+    // The row distance is cut to a whole number: at a text scale of 1, a factor of 1 gives 22 and a
+    // factor of 1.5 gives 14.
+    const auto spacing =
+        static_cast<float>(static_cast<int>(kStatsRowSpacing * options.scale / contentScaleFactor));
+
+    float x = options.margin;
+    if (options.atRight) {
+        // Each character fills one cell, so the length of the text gives its width.
+        const std::string& text = label->getString();
+        const float width = static_cast<float>(text.size()) * kStatsCellWidth * cellScale;
+        x = visibleSize.width - options.margin - width;
+    }
+    float y = options.margin;
+    if (options.atTop) {
+        // The cell of the highest row ends at the margin. In a height of 640 without a margin, row 0
+        // starts at 640 - (2 * 22 + 32) = 564.
+        const float height = (kStatsRowCount - 1) * spacing + kStatsCellHeight * cellScale;
+        y = visibleSize.height - options.margin - height;
+    }
+    label->setPosition(origin + Vec2(x, y + row * spacing));
+}
+
 bool systemClock(struct timeval* now) {
     return gettimeofday(now, nullptr) == 0;
 }
@@ -188,6 +263,8 @@
     _oldAnimationInterval = _animationInterval = static_cast<float>(1.0 / fps);
 
     _displayStats = conf->getValue("cocos2d.x.display_fps", Value(false)).asBool();
+    // The corner, margin, text scale and refresh time of the same overlay.
+    s_statsOptions = readStatsOptions(conf);
 
     // Any other string leaves _projection as it was, which is DEFAULT (3D) on a fresh director.
     const std::string projection = conf->getValue("cocos2d.x.gl.projection", Value("3d")).asString();
@@ -598,9 +675,9 @@
     // = 0.026 s, about 38 fps.
     filteredDeltaTime = _deltaTime * 0.1f + filteredDeltaTime * 0.9f;
     _frameRate = 1.0f / filteredDeltaTime;
-    // The text changes only after more than 0.1 s of frame time has gathered, which keeps the
-    // digits readable and saves rebuilding the label each frame.
-    if (_accumDt > 0.1f) {
+    // The text changes only after more than the refresh time, 0.1 s by default, has gathered, which
+    // keeps the digits readable and saves rebuilding the label each frame.
+    if (_accumDt > s_statsOptions.refreshSeconds) {
         _FPSLabel->setString(StringUtils::format("%.1f / %.3f", _frameRate, _secondsPerFrame));
         _accumDt = 0;
     }
@@ -618,6 +695,14 @@
             StringUtils::format("GL verts:%6lu", static_cast<unsigned long>(vertices)));
         _shownDrawnVertices = vertices;
     }
+    // Placed in each frame and after the texts are written: a right-hand corner depends on their
+    // lengths, and the visible area can change while the labels exist. The frame rate is the bottom
+    // row, with the batches and then the vertices above it.
+    const Vec2 origin = getVisibleOrigin();
+    const Size visibleSize = getVisibleSize();
+    placeStatsRow(_FPSLabel, 0, origin, visibleSize, _contentScaleFactor);
+    placeStatsRow(_drawnBatchesLabel, 1, origin, visibleSize, _contentScaleFactor);
+    placeStatsRow(_drawnVerticesLabel, 2, origin, visibleSize, _contentScaleFactor);
     _drawnVerticesLabel->visit(_renderer, Mat4::IDENTITY, 0);
     _drawnBatchesLabel->visit(_renderer, Mat4::IDENTITY, 0);
     _FPSLabel->visit(_renderer, Mat4::IDENTITY, 0);
@@ -677,7 +762,7 @@
         return;
     }
 
-    const float scale = 1.0f / _contentScaleFactor;
+    const float scale = s_statsOptions.scale / _contentScaleFactor;
     auto makeLabel = [&](const std::string& text) {
         LabelAtlas* label = LabelAtlas::create();
         // The labels belong to no parent node, so this reference keeps them alive until
@@ -686,22 +771,15 @@
         label->setIgnoreContentScaleFactor(true);
         // The atlas cells are 12 by 32 and start at '.', so a character's cell is its code minus
         // that of '.': '/' is cell 1 and '0' is cell 2.
-        label->initWithString(text, texture, 12, 32, '.');
+        label->initWithString(text, texture, kStatsCellWidth, kStatsCellHeight, '.');
         label->setScale(scale);
         return label;
     };
     _FPSLabel = makeLabel(fpsText);
     _drawnBatchesLabel = makeLabel(batchesText);
     _drawnVerticesLabel = makeLabel(verticesText);
+    // The labels have no position yet: showStats() places them before it draws them.
     Texture2D::setDefaultAlphaPixelFormat(savedFormat);
-
-    // The row distance is cut to a whole number: a factor of 1 gives 22 and a factor of 1.5 gives
-    // 14. The frame rate is the bottom row, with the batches and then the vertices above it.
-    const auto spacing = static_cast<float>(static_cast<int>(22 / _contentScaleFactor));
-    const Vec2 origin = getVisibleOrigin();
-    _drawnVerticesLabel->setPosition(origin + Vec2(0, 2 * spacing));
-    _drawnBatchesLabel->setPosition(origin + Vec2(0, spacing));
-    _FPSLabel->setPosition(origin);
 }
 
 void Director::pause() {
